The tests check which memory variant the processor flags and environment overrides select, but they stop at the variant that is reported. `MEM_copy`, `MEM_move`, `MEM_memset` and `MEM_clear` are not run while such a selection is in force, so a selection that leads to wrong bytes goes unnoticed. Please have these four routines checked for exact results, guard bytes included, before detection, after normal detection and under each listed set of overrides. The test for the state before detection should also cover the fill variant, which it leaves out today. A failure should say which selection was active.

The tests that deal with variant selection compare only what the getters return. In the override loop, each row ends with `EXPECT_EQ(MEM_clearVariant(), c.clear) << label;` and then the next row starts. The detection test likewise ends its x86-64 block with the expectation that clearing uses `MemVariant::Sse`. Both prove that the right name is reported, but neither moves a byte through the routines that are supposed to obey the selection.

That matters because callers normally use `MEM_copy`, `MEM_move`, `MEM_memset` and `MEM_clear`, not the functions that take an explicit variant. A mistake between the selection and the call, such as a length passed wrongly for one variant, would leave every getter correct. The moment to catch it is while the overrides are in force, since the fixture forgets the detection around each test and the header says the variants are plain until the processor has been detected. Tests that run outside the fixture therefore probably see only the plain code.

I want one shared check that runs the four routines under whatever selection is active, called from the three tests that already establish a selection. The alternative is a separate test that sets the overrides again, but it would have to duplicate the table of rows and could drift away from it. Calling the explicit-variant functions from the loop would not help either, because they ignore the selection by design. The header promises that every variant gives the same bytes, so the expected buffers can come from `std::memcpy`, `std::memmove` and `std::memset` and need no knowledge of the variant.

The row with `ISSSE=0` and `ISMOVNT=0` is a good example. At present it checks that copy, fill and clear all report `Mmx`, and nothing more. With the new check and a length of 7, the copy must also place the bytes 7, 138, 13, 144, 19, 150 and 25 at indices 17 to 23 of a buffer filled with 0xEE. Moving 7 bytes down by 3 must then leave 144, 19, 150 and 25 followed by three 0xEE bytes in that range. After that the fill must turn the same seven bytes into 0xA5, and the clear must turn them into zero.

The start index of 17 is deliberate. It leaves 17 guard bytes in front and, at the longest length of 300, 17 behind, and the odd offset makes the wider variants deal with an address that is not on a word boundary. The move reads three bytes past the moved length, which ends at index 319 in a buffer of 334 bytes, so it stays in range. The lengths 0, 1 and 7 cover the empty and very short cases, while 64 and 300 give the wide loops something to do.

For `MEM_move` I only use a destination below the source. The header says that a destination inside the source range is copied byte by byte from the end, so that direction does not depend on the selection. The fill pattern is `0xA5A5A5A5`, whose bytes are equal, so the expected result does not depend on the alignment of the address. This check is about the dispatch, and the byte order of a pattern is a separate question.

The test for the undetected state compares the copy and clear variants with `Plain` but omits `MEM_memsetVariant()`, although the header makes the same promise for all three getters. I add that expectation there and run the routines after the `clockHz` check, so that the existing expectations still look at a state no memory routine has touched. In the detection test the call goes after `#endif`, because exact bytes are required on other processors too.

There is a limit to what this can show: if the dispatch always ran the plain code, the bytes would still be right, and the getters remain the only evidence of the choice. Each failure message starts with a label, which is the list of overrides in the loop and a short word in the other two tests. The comment at the top also needs a sentence, since it describes the copy and fill tests only as naming a variant explicitly.

@@ -3,8 +3,9 @@
  * counters, and small helpers for big-endian reads and lock keys. Detection results are kept for
  * the whole process, so the tests that depend on them share a fixture that forgets them before and
  * after each run. The copy and fill tests name a variant explicitly and compare its output with a
- * reference buffer, guard bytes included. The lock-key test replaces the keyboard with a hook that
- * records presses.
+ * reference buffer, guard bytes included. The routines that follow the detected choice are also run
+ * before detection, after it and under each set of overrides. The lock-key test replaces the
+ * keyboard with a hook that records presses.
  */
 #include "platform/cpu.h"
 
@@ -43,6 +44,38 @@
 std::uint32_t fixedMHz1234() { return 1234; }
 std::uint32_t fixedMHz5000() { return 5000; }
 std::uint32_t noMHz() { return 0; }
+
+// Runs the dispatched routines with the variants now in use. Every variant gives the same bytes, so
+// the expected buffer does not depend on the choice; the label tells a failure which one it was.
+void checkDispatchedRoutines(const std::string& label) {
+  // The odd start leaves the destination unaligned, with 17 guard bytes on either side.
+  constexpr std::size_t kStart = 17, kMax = 300;
+  std::vector<unsigned char> src(kMax);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i * 131 + 7);
+  for (std::size_t n : {0, 1, 7, 64, 300}) {
+    std::vector<unsigned char> buf(kMax + 2 * kStart, 0xEE), expect = buf;
+    unsigned char* at = buf.data() + kStart;
+    unsigned char* want = expect.data() + kStart;
+
+    std::memcpy(want, src.data(), n);
+    MEM_copy(at, src.data(), n);
+    EXPECT_EQ(buf, expect) << label << "copy, length " << n;
+
+    // Downwards only: an overlapping move upwards goes byte by byte whatever the variant.
+    std::memmove(want, want + 3, n);
+    MEM_move(at, at + 3, n);
+    EXPECT_EQ(buf, expect) << label << "move, length " << n;
+
+    // Equal bytes, so the result does not depend on the alignment.
+    std::memset(want, 0xA5, n);
+    MEM_memset(at, 0xA5A5A5A5, n);
+    EXPECT_EQ(buf, expect) << label << "fill, length " << n;
+
+    std::memset(want, 0, n);
+    MEM_clear(at, n);
+    EXPECT_EQ(buf, expect) << label << "clear, length " << n;
+  }
+}
 
 TEST_F(Cpu, DetectsThisProcessor) {
   port::setClockRateSource(fixedMHz1234);
@@ -71,6 +104,7 @@
   // non-temporal stores.
   EXPECT_EQ(MEM_clearVariant(), MemVariant::Sse);
 #endif
+  checkDispatchedRoutines("detected ");
 
   // Later calls keep the first results, the environment included.
   setenv("ISSSE", "0", 1);
@@ -91,8 +125,10 @@
 
 TEST_F(Cpu, VariantsArePlainUntilDetection) {
   EXPECT_EQ(MEM_copyVariant(), MemVariant::Plain);
+  EXPECT_EQ(MEM_memsetVariant(), MemVariant::Plain);
   EXPECT_EQ(MEM_clearVariant(), MemVariant::Plain);
   EXPECT_EQ(CPU_getInfo()->clockHz, 0u);
+  checkDispatchedRoutines("undetected ");
 }
 
 #if defined(__x86_64__)
@@ -126,6 +162,8 @@
     EXPECT_EQ(MEM_copyVariant(), c.copy) << label << MEM_variantName(MEM_copyVariant());
     EXPECT_EQ(MEM_memsetVariant(), c.fill) << label;
     EXPECT_EQ(MEM_clearVariant(), c.clear) << label;
+    // The reported variants are only names; the routines must also give the right bytes with them.
+    checkDispatchedRoutines(label);
   }
 
   clear();
